The contact sheet lays out the skin's pictures in one continuous flow, and nothing on it says whether a picture is written into the skin folder or built into the plug-in. A reviewer has to look each one up in the skin description. Please group the sheet by where a picture ends up, with a heading over each group: skin folder first, then built-in, then any picture that goes to neither. Groups without pictures get no heading. A picture that goes to both belongs with the skin pictures, and its caption should say it is also built in. Order within a group stays as it is.

The contact sheet exists so that someone can check the drawn pictures at a glance. At present every cell goes through a single placement loop, starting at x 12 and y 40, and the only text on a cell is the file name followed by the width and height. The two flags that decide a picture's fate, `skin` and `builtIn` on `DefaultSkin::Picture`, have no influence on the sheet.

That matters because the two outputs are reviewed for different reasons. A skin picture can be replaced by anyone who edits the folder, while a built-in one is embedded in the plug-in. A flag set wrongly in the description is also easy to miss, since the picture still appears on the sheet looking perfectly normal.

I want one small notion of destination with three values: skin folder, plug-in and nowhere. The flags are independent booleans, so four combinations are possible. `skin` alone and `builtIn` alone are obvious. With both set I count the picture as a skin picture, because showing its frames twice would only lengthen the sheet, and I add a short note to its caption instead. With neither set it lands in a last group headed "IN NEITHER OUTPUT", which is probably a mistake in the description and so deserves to stand out.

A coloured mark on each cell would be the lighter alternative, but it needs a legend and still leaves the reader to scan the whole sheet for the built-in pictures. Separate sheets per destination would add output files, and the header documents a single contact sheet at each size. Headings inside the existing sheet answer the question directly and leave the set of files alone.

For the grouping I sort the collected cells by destination before positions are worked out. It has to be `std::stable_sort`, because the description's order is meaningful within a group and a plain sort could shuffle cells that compare equal. Since positions are computed from the sorted list, `cells[i]` and `positions[i]` still refer to the same picture when the cells are drawn. The algorithm lives in `<algorithm>`, so I include that header explicitly rather than rely on another one bringing it in.

In the placement loop, a section begins when there is no heading yet or when the destination differs from that of the last heading. The loop then records the heading's y, returns x to 12, moves y down by 28 and clears the row height. The 28 matches the distance between the sheet's own title at 12 and the first row at 40 today. Before any heading but the first, y also advances by the height of the unfinished row plus 24, so the heading cannot overlap the cells above it. Because headings are created only when a cell needs one, an empty group produces no text and no gap.

As an example, take a skin picture whose cell is 138 wide and 68 tall, followed by a picture that is only built in and fits on the same row. Today the first sits at (12, 40) and the second at (162, 40), side by side with nothing to tell them apart. With sections, the first heading is at y 40 and the skin cell at (12, 68). The second heading is at 68 + 68 + 24 = 160, and the built-in cell is at (12, 188).

The caption note affects the cell width, which is currently the larger of the frames' width and five pixels per character of the file name plus 50. The note "  +built-in" has 11 characters, so it has to be counted too. A 14-character name gives 120 today and would give 175 with the note, while a picture that goes to one output keeps 120 because its note is empty. Using the same helper for both the width and the text keeps the two consistent.

The headings are drawn with `sectionTitle` right after the sheet's title, in `labelGrey` so that they rank below it. They are drawn after the scale transform is set on the context, so their design-pixel positions work at both resolutions. The sheet becomes taller, and I still have to check that `sheetHeight` is derived from the final y and row height. A cell wider than the usable row still meets the existing wrap test, which moves it 12 further down below its heading, a harmless extra gap.

A test would be best aimed at the grouping: a description with interleaved destinations should give one heading per destination present, in the fixed order, with the original order kept inside each group. It should also cover a picture with both flags, which appears once with the note, and a picture with neither, which comes last. The generator only passes on the success or failure of `writeReviewSheets`, so its calls need no change.

@@ -14,6 +14,8 @@
 #include "GUI/editor/SkinLayout.h"
 #include "GUI/kit/ThudLookAndFeel.h"
 
+#include <algorithm>
+
 namespace
 {
 juce::String doubleName (const juce::String& file)
@@ -39,6 +41,35 @@
                                             "eqPresetTitle", "saveEqButton", "eqComponent",
                                             "newsFeedButton", "updateStillAvailableButton" };
     return hidden.contains (name);
+}
+
+// Where a picture ends up. The contact sheet shows one section for each, in this order.
+enum class Destination
+{
+    skinFolder,
+    plugIn,
+    nowhere
+};
+
+// A picture that goes to both outputs counts as a skin picture; builtInNote marks it.
+Destination destinationOf (const DefaultSkin::Picture& picture)
+{
+    if (picture.skin)
+        return Destination::skinFolder;
+    return picture.builtIn ? Destination::plugIn : Destination::nowhere;
+}
+
+juce::String headingOf (Destination destination)
+{
+    if (destination == Destination::skinFolder)
+        return "WRITTEN INTO THE SKIN FOLDER";
+    return destination == Destination::plugIn ? "BUILT INTO THE PLUG-IN" : "IN NEITHER OUTPUT";
+}
+
+// The end of a contact sheet caption: empty unless a skin picture is embedded as well.
+juce::String builtInNote (const DefaultSkin::Picture& picture)
+{
+    return picture.skin && picture.builtIn ? "  +built-in" : "";
 }
 }
 
@@ -308,15 +339,39 @@
         // against a caption of 120, so the cell is 138 wide and 68 tall.
         const int fw = picture.width / picture.columns, fh = picture.height / picture.frames;
         const int shown = picture.frames == 101 ? 3 : picture.frames;
-        const int w = juce::jmax (picture.file.length() * 5 + 50, (fw + 6) * shown * picture.columns);
+        const int captionLength = picture.file.length() + builtInNote (picture).length();
+        const int w = juce::jmax (captionLength * 5 + 50, (fw + 6) * shown * picture.columns);
         cells.push_back ({ &picture, w, fh + 28 });
     }
+
+    // Grouped by destination; the stable sort keeps the description's order within a group.
+    std::stable_sort (cells.begin(), cells.end(), [] (const Cell& a, const Cell& b) {
+        return destinationOf (*a.picture) < destinationOf (*b.picture);
+    });
+
+    struct Heading
+    {
+        Destination destination;
+        int y;
+    };
+    std::vector<Heading> headings;
 
     const int sheetWidth = 1200;
     int x = 12, y = 40, rowHeight = 0;
     std::vector<juce::Point<int>> positions;
     for (auto& c : cells)
     {
+        // The first cell of a section starts a new row, 28 below the section's heading.
+        const auto destination = destinationOf (*c.picture);
+        if (headings.empty() || headings.back().destination != destination)
+        {
+            if (! headings.empty())
+                y += rowHeight + 24;
+            headings.push_back ({ destination, y });
+            x = 12;
+            y += 28;
+            rowHeight = 0;
+        }
         // Cells are placed left to right with 12-pixel gaps and wrap when one would pass the
         // 12-pixel right margin. Each row is as tall as its tallest cell.
         if (x + c.w > sheetWidth - 12)
@@ -339,13 +394,15 @@
     g.addTransform (juce::AffineTransform::scale (s));
     p.windowBackground (g, { 0.0f, 0.0f, (float) sheetWidth, (float) sheetHeight });
     p.sectionTitle (g, juce::String (ProductIdentity::name).toUpperCase() + "  -  DEFAULT SKIN CONTACT SHEET", 12.0f, 12.0f);
+    for (auto& heading : headings)
+        p.sectionTitle (g, headingOf (heading.destination), 12.0f, (float) heading.y, juce::Colour (SkinPainter::labelGrey));
 
     for (size_t i = 0; i < cells.size(); ++i)
     {
         auto& picture = *cells[i].picture;
         const auto image = render (picture, resolution);
         const auto at = positions[i].toFloat();
-        p.label (g, picture.file + "  " + juce::String (picture.width) + "x" + juce::String (picture.height),
+        p.label (g, picture.file + "  " + juce::String (picture.width) + "x" + juce::String (picture.height) + builtInNote (picture),
                  { at.x, at.y, (float) cells[i].w + 60.0f, 12.0f }, juce::Colour (SkinPainter::labelGrey),
                  juce::Justification::centredLeft, 9.0f);
         const int fw = picture.width / picture.columns, fh = picture.height / picture.frames;
